The tests for the nvidia-smi reader never exercise its sleep gate, the hook that keeps the tool from waking a runtime-suspended card. A regression there would wake a sleeping GPU or keep showing its old temperature, and the tests would still pass. Please cover a card that falls asleep after a good reading and wakes again, one that is asleep from the start, and a sleeping card polled by the background thread. The rate-limit, back-off, background and no-tool tests should also check how many child processes the reader started, not just the values it returns.

`NvidiaSmiReader` promises two things that the tests do not check. `set_sleep_gate` takes a predicate, and while it answers true the tool must not run and the last result must be dropped. `runs` reports how many child processes were started. None of the tests calls either of them. The gate matters most, because its failure is quiet: a query to a suspended card succeeds, returns plausible numbers, and wakes the card as a side effect.

The existing tests mostly deduce from the returned values whether the tool ran. In the rate-limit test, the read at 0.5 s gives 65 and the comment says there was no new run, which is a fair deduction because the tool would print 70 by then. The last step is weaker. The output becomes garbage, the clock moves 1.0 s, and the read gives 70. That 70 appears if the tool ran and its output was refused, but it also appears if the reader never ran the tool at all.

With the counter the two explanations separate. The first read brings `runs()` to 1, and the read at 0.5 s leaves it at 1. The read at 1.0 s brings it to 2, and the read after the garbage must bring it to 3. Under the present lines a reader that stopped querying after its second success would pass with 70. Under the new lines it fails, because the count stays at 2.

The back-off test already has direct evidence, since the fake tool writes `args.txt` when it runs. I keep those checks and put the count next to them. After the early poll the count must still be 1, from the first failed poll, and after the due poll it must be 2. The final `read()` takes place at the same clock time as that successful poll, so it should serve the fresh result and leave the count at 2. The file cannot show that last point, because it already exists by then and a further run would only write it again.

For the gate itself, the main case is a card that falls asleep after a good reading. The test polls once, reads 65 and sees one run. Then the predicate flips to true and the fake's output changes to a line starting with 70. The clock moves 2.0 s before each of two passes, which is more than the 1.0 s interval, so the rate limit cannot be what holds the tool back. The count must stay at 1 after both the poll and the following `read()`, because each of these could start a child on a reader that has no thread.

What `read()` returns for a sleeping card needs care. The reader's description says that the last result is dropped, while `NvidiaSmiMetrics` has an `asleep` flag whose comment describes a record with every value absent. So an empty optional and a record without values are both reasonable outcomes, and I do not want the tests to settle that choice by accident. A small helper, `expect_no_values`, accepts either form and otherwise requires the four numbers to be absent. A leftover 65 fails it, and so does a fresh 70.

Waking is the other half of the behaviour, because a gate that never lets go would be just as broken. After the predicate returns to false, I advance the clock by 60 s before polling. An advance of 1.0 s would probably be enough, but that would also assert that sleeping passes have no effect on the retry schedule, which the description does not promise. Sixty seconds is well past both the interval and the 15 s back-off, so the next poll must run the tool, bring the count to 2 and yield 70.

The second case is a card that is asleep before the first query. There is no earlier result to drop here, so the question is whether the very first poll respects the gate. The count must be 0, and `args.txt` must not exist, which confirms the zero independently of the counter. After waking, the first run gives 65 and the count becomes 1. This also catches an implementation that consults the gate only once it holds a cached result.

The third case uses the real thread. The predicate always answers true and counts how often it is asked, and the test waits until it has been asked at least once, with the same limit of 500 tries at 10 ms as the existing background test. Without that wait, a thread that had not yet reached its first pass would satisfy a count of 0 trivially. The counter has to be a `std::atomic<int>`, because the thread increments it while the test reads it, and that is why `<atomic>` is needed.

In that test I check `runs()` after `stop()`. The stop waits for a step in progress, up to its time limit, so a child started just after the gate was asked should already be counted. I do not wake the card in the threaded case. How long the thread pauses while the card sleeps is not stated, so a real-time wait for the first value could become flaky. The two manual-clock tests cover waking without that risk.

The existing background test gets only a lower bound, `EXPECT_GE(reader.runs(), 1)`. With a 0.1 s interval the thread may have run the tool once or several times before the stop, so an exact number would depend on timing. For a reader with no tool the exact answer is 0, and I also check that `tool()` is empty. I leave out a count for the nonexistent path, because it is unclear whether a failed start should count as a child process.

An alternative is to rely on `args.txt` everywhere and never touch `runs()`. That file only says that at least one run has happened since it was last removed, so each step would need its own removal. The counter says exactly how many runs there were and is part of the reader's public interface, so it deserves a check of its own. Every existing expectation stays, and the program needs no change for the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,12 @@
     EXPECT_EQ(m->gpu_load_pct, l);
     EXPECT_EQ(m->vram_used_mb, u);
     EXPECT_EQ(m->vram_total_mb, total);
+}
+
+// For a sleeping card: no result at all and a record without values are both fine, a number from
+// before the sleep or from a new query is not.
+void expect_no_values(const std::optional<Metrics>& m) {
+    if (m) expect_metrics(m, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST(NvidiaSmiParse, Lines) {
@@ -122,12 +129,16 @@
     // new run.
     clock.advance(0.5);
     EXPECT_EQ(reader.read()->gpu_temp_c, 65.0);  // younger than the interval: no new run
+    EXPECT_EQ(reader.runs(), 1);
     clock.advance(0.5);
     EXPECT_EQ(reader.read()->gpu_temp_c, 70.0);
-    // A broken output later keeps the last good result.
+    EXPECT_EQ(reader.runs(), 2);
+    // A broken output later keeps the last good result. The count shows that the tool did run and
+    // that the 70 is not just a cached value served without asking.
     output("garbage\n");
     clock.advance(1.0);
     EXPECT_EQ(reader.read()->gpu_temp_c, 70.0);
+    EXPECT_EQ(reader.runs(), 3);
 }
 
 // Real captured lines printed by the stand-in tool: the first four fields count.
@@ -165,10 +176,12 @@
     clock.advance(14.5);
     reader.poll_once();  // still backing off: the tool is not run
     EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    EXPECT_EQ(reader.runs(), 1);
     clock.advance(0.5);
     reader.poll_once();
     EXPECT_TRUE(std::filesystem::exists(dir / "args.txt"));
     EXPECT_EQ(reader.read()->gpu_temp_c, 65.0);
+    EXPECT_EQ(reader.runs(), 2);  // the poll's run; read() served its result
 }
 
 TEST_F(NvidiaSmiFake, HangingOrFloodingToolGivesLastResult) {
@@ -200,6 +213,69 @@
     for (int i = 0; i < 500 && !(m = reader.read()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     reader.stop();
     expect_metrics(m, 55.0, 10.0, 1000.0, 8192.0);
+    EXPECT_GE(reader.runs(), 1);
+}
+
+// Asking a runtime-suspended card wakes it, so the tool must not run while the gate answers true,
+// and the values from before the sleep must not be served as current ones.
+TEST_F(NvidiaSmiFake, CardFallingAsleepIsLeftAloneUntilItWakes) {
+    output("65, 97, 7345, 12282\n");
+    common::ManualClock clock;
+    bool asleep = false;
+    NvidiaSmiReader reader(1.0, fake(), clock);
+    reader.set_sleep_gate([&asleep] { return asleep; });
+    reader.poll_once();
+    expect_metrics(reader.read(), 65.0, 97.0, 7345.0, 12282.0);
+    EXPECT_EQ(reader.runs(), 1);
+    asleep = true;
+    output("70, 50, 100, 12282\n");
+    for (int i = 0; i < 2; ++i) {
+        // Past the interval each time, so that only the gate can hold the tool back.
+        clock.advance(2.0);
+        reader.poll_once();
+        expect_no_values(reader.read());
+        EXPECT_EQ(reader.runs(), 1);
+    }
+    asleep = false;
+    clock.advance(60.0);  // well past the interval and the 15 s back-off
+    reader.poll_once();
+    EXPECT_EQ(reader.runs(), 2);
+    expect_metrics(reader.read(), 70.0, 50.0, 100.0, 12282.0);
+}
+
+TEST_F(NvidiaSmiFake, CardAsleepFromTheStartIsFirstAskedOnceAwake) {
+    env.set("VELMORA_FAKE_ARGS_OUT", (dir / "args.txt").string());
+    output("65, 97, 7345, 12282\n");
+    common::ManualClock clock;
+    bool asleep = true;
+    NvidiaSmiReader reader(1.0, fake(), clock);
+    reader.set_sleep_gate([&asleep] { return asleep; });
+    reader.poll_once();
+    expect_no_values(reader.read());
+    EXPECT_EQ(reader.runs(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "args.txt"));
+    asleep = false;
+    clock.advance(60.0);
+    reader.poll_once();
+    EXPECT_EQ(reader.runs(), 1);
+    EXPECT_EQ(reader.read()->gpu_temp_c, 65.0);
+}
+
+TEST_F(NvidiaSmiFake, BackgroundThreadLeavesASleepingCardAlone) {
+    output("55, 10, 1000, 8192\n");
+    std::atomic<int> asked{0};
+    NvidiaSmiReader reader(0.1, fake());
+    reader.set_sleep_gate([&asked] {
+        ++asked;
+        return true;
+    });
+    reader.start();
+    // Waits for the thread's first pass, as no run before it would prove nothing.
+    for (int i = 0; i < 500 && asked.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    expect_no_values(reader.read());
+    reader.stop();
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(reader.runs(), 0);
 }
 
 TEST(NvidiaSmiReaderTest, NoToolMeansNothingRuns) {
@@ -207,6 +283,8 @@
     reader.start();
     EXPECT_FALSE(reader.read());
     reader.stop();
+    EXPECT_FALSE(reader.tool());
+    EXPECT_EQ(reader.runs(), 0);
     // Here a path is given but nothing is there to start, which must end in an empty result just
     // like having no path.
     NvidiaSmiReader missing(1.0, std::filesystem::path("/nonexistent/nvidia-smi"));
